When the test support cannot start a program or the private X server, the error mostly says just "cannot start" and a name. The message should also say what went wrong, so that a failed test run points to its cause, such as a missing command or a server timeout.

When posix_spawnp fails, its error code is in rc, but the exception text uses only argv[0]. The wait for the server's display number loses information in a similar way. The loop stops when the time is up, when poll fails, or when read does not return a byte, and all three cases end in the same "cannot start Xvfb". A missing Xvfb command and a server that rejects its arguments therefore look nearly alike, although they need different remedies.

For the spawn failure I append std::strerror(rc), because posix_spawnp returns the error number directly and errno need not hold it. For the server I keep a short description in problem. It starts as the timeout text and changes where the loop stops for another reason. One exception type per cause would be excessive, since the tests probably just let the exception end the test. I split the combined time and poll condition so that a poll error is not reported as a timeout. The order of the checks and the 10 s limit stay as they are.

The exit status is also useful, and waitpid already collects it. I add it only when waitpid returns pid_ and WIFEXITED holds. A server that is still alive after the timeout is ended by our own SIGKILL, and reporting that signal would mislead. A server that crashes on a signal gets the pipe message without a status. SIGKILL is still sent first, and it does not alter the status of a server that has already ended.

If Xvfb is not on PATH and rc is ENOENT, the text today is "cannot start Xvfb"; it becomes "cannot start Xvfb: No such file or directory". If the server exits with status 1 before writing a number, the same bare text becomes "cannot start Xvfb: the server closed the pipe without a display number (exit status 1)". Both messages keep their old beginning, but I still have to check that no test compares the full text. A test should pin down a nonexistent launcher command and a server that exits early.

@@ -60,7 +60,7 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -147,15 +147,22 @@
     ::close(fds[1]);
     std::string number;
     bool ready = false;
+    std::string problem = "no display number within 10 s";
     // The remaining time is recomputed on each pass, so the whole wait is capped at 10 s, however
     // the bytes arrive. For example, the server writing "93\n" makes name_ ":93".
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        int polled = ::poll(&p, 1, int(left.count()));
+        if (polled < 0) problem = "waiting for the display number failed";
+        if (polled <= 0) break;
         char c;
-        if (::read(fds[0], &c, 1) != 1) break;  // the server ended
+        if (::read(fds[0], &c, 1) != 1) {  // the server ended
+            problem = "the server closed the pipe without a display number";
+            break;
+        }
         if (c == '\n')
             ready = !number.empty();
         else
@@ -167,9 +174,11 @@
     if (!ready) {
         int status;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        // Only a server that exited by itself has an exit status; one killed here has none.
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            problem += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         pid_ = -1;
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error("cannot start Xvfb: " + problem);
     }
     name_ = ":" + number;
 }
